The BMP tests only cover reading. Nothing here checks the files that WriteBmpFile produces, nor that a saved picture comes back the same, although saved pictures depend on both. The reading cases for the different 2 x 2 layouts also compare just two corner pixels, so a decoder could get the other two wrong unnoticed. Please cover the written format, reading written pictures back at different row paddings, saving and loading a TBitmap at pixel ratios 1 and 2, and the I/O errors for paths that cannot be opened. Compare whole pictures in the layout cases, and check that a refused load keeps the bitmap's size.

The comment at the top of this test file states its scope: it checks ReadBmpFile against files built byte by byte. The module has two halves, though. BmpFile.h also declares WriteBmpFile, and promises that it writes 24-bit BITMAPINFOHEADER pictures, bottom-up, and raises EInOutError on failure. I want the tests to hold the writer to that promise as firmly as they hold the reader to its own.

There is a second, smaller gap in the reading cases. Each layout case carries a TopLeft and a BottomRight colour, and the loop compares pixel (0, 0) and pixel (1, 1). The pictures are 2 x 2, so half of each picture is never looked at.

The bottom-up case shows what that can hide. Its stored bytes decode to qRgb(9, 8, 7) and qRgb(12, 11, 10) in the top row, and to qRgb(3, 2, 1) and qRgb(6, 5, 4) in the bottom row. If a decoder returned black at the top right, the present checks would still see qRgb(9, 8, 7) and qRgb(6, 5, 4) in the two corners and pass. When all four colours are compared in row order, the second element is black instead of qRgb(12, 11, 10) and the case fails.

So I replace the two corner fields with one vector of expected colours, and a helper, Pixels, turns a QImage into the same kind of vector. The loop already forces alpha to opaque before comparing, and the helper has to keep doing that, because the reader may return images with or without an alpha channel. The old corner values are the first and last elements of each new vector, so no existing check is lost. The run-length case becomes two blue pixels above two red ones, which is what its comment about the bottom and top rows already says.

For the writer, a round trip alone is not enough. If WriteBmpFile and ReadBmpFile shared a mistake, such as both swapping red and blue, a picture would come back intact while other programs showed it wrongly. One test therefore has to look at the bytes themselves. I read the known 2 x 2 picture, write it, and compare the header fields at their fixed offsets in the format.

For that picture the numbers follow from the format. The two headers take 14 + 40 = 54 bytes and each row of two pixels takes 6 bytes padded to 8, so the file has 70 bytes. The height field must be positive 2, because a negative height would mean top-down rows. The pixel bytes must match kTwoByTwo at the same positions within the rows.

I leave the values of the padding bytes out of that comparison. The header comment promises nothing about them, and a reader skips them, so demanding zeros would pin down an implementation detail. I also leave out the resolution and image size fields for the same reason: I know of no promise about them.

Get, the counterpart of Put, reads those fields. It uses at() rather than operator[], so a file that is too short ends the test with an exception instead of undefined behaviour. The byte test also asserts the total size first, which gives a clearer message in the likely failure case.

The round trip then covers what one byte-level example cannot, which is row padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row, so every possible amount occurs, and heights 1 to 3 make a wrong stride show up as shifted rows. The test picture gives red, green and blue separate value ranges, 10 to 14, 100 to 102 and 200 to 206, so swapped channels, mirrored rows and mirrored columns all change the result.

The loop writes to the same path each time. The 1 x 3 picture takes 54 + 12 = 66 bytes and the 2 x 1 picture that follows it takes 54 + 8 = 62, so the file size check also catches a writer that leaves the tail of an older file behind. I considered a separate file for each size, but that would lose this check and gain nothing.

TBitmap is the class that the rest of the program probably goes through, and it has a rule of its own: SaveToFile writes the device pixels, and LoadFromFile reads at ratio 1. A bitmap of 2 x 1 logical pixels at ratio 2 therefore has to come back as 4 x 2, with each logical pixel filling a 2 x 2 block. At ratio 1 it stays 2 x 1. I run both ratios through the same loop, and I give the loading bitmap a 7 x 7 size beforehand so that the size visibly comes from the file.

The refused load of the big picture already checks that the bitmap still holds its red pixel. That check would also pass if the load had changed the size but left the first pixel red. Adding the width and height, both 1, makes the check match its own message about keeping the held picture.

For errors, a missing file must raise EInOutError from ReadBmpFile, and a path inside a folder that does not exist must raise it from WriteBmpFile and from TBitmap::SaveToFile. I use a missing folder rather than a write-protected one, because permissions do not stop a test that runs as root. I compare the type and not the message, since the headers only promise the type.

The fixture needs little for all this. Path names a file in the per-test folder, and File now uses it too, so both agree on where files live and the folder's cleanup covers the written ones. Contents reads a file back as a string. The opening comment has to change as well, because it would otherwise still describe a test of reading alone. The checks rest on the declared contracts and on the BMP format, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 /*
- * Checks ReadBmpFile against BMP files built byte by byte in a temporary folder. Malformed or
- * inconsistent headers must raise the "not valid" error, and oversized pictures the "too large"
- * error. Other layouts of good pictures must decode to the expected pixels. Bmp wraps the given
- * pixel bytes in a file header, an info header and an optional palette; the fixture writes that
- * string to a per-test folder, and Refusal turns the outcome into one string that each case
- * compares. A refused load into a TBitmap must leave the picture it holds unchanged.
+ * Checks both directions of the BMP files in a temporary folder.
+ *
+ * Reading: ReadBmpFile is given files built byte by byte. Malformed or inconsistent headers must
+ * raise the "not valid" error, and oversized pictures the "too large" error. Other layouts of good
+ * pictures must decode to the expected pixels. Bmp wraps the given pixel bytes in a file header, an
+ * info header and an optional palette; the fixture writes that string to a per-test folder, and
+ * Refusal turns the outcome into one string that each case compares. A refused load into a TBitmap
+ * must leave the picture it holds unchanged.
+ *
+ * Writing: the files of WriteBmpFile are checked field by field and read back pixel for pixel, and
+ * a TBitmap must save its device pixels. Paths that cannot be opened must raise an I/O error.
  */
 #include "platform/BmpFile.h"
 #include "platform/Bitmap.h"
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,15 @@
 // two's-complement low bytes.
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what Put appends: the number in the `bytes` bytes of s from `at` on, least significant
+// first. A string that ends too early throws, which fails the test.
+std::uint32_t Get(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  return v;
 }
 
 // The info-header fields that cases vary; the defaults describe a valid 2 x 2 picture of 24 bits a
@@ -81,6 +97,24 @@
   return file + info + h.Palette + pixels;
 }
 
+// The pixels of a picture, row by row from the top left. Alpha is forced to opaque, so images with
+// or without an alpha channel both match the opaque qRgb values.
+std::vector<QRgb> Pixels(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) | 0xFF000000U);
+  return pixels;
+}
+
+// A small picture to write. Every pixel differs from the others and the channels keep to separate
+// ranges, so swapped channels, rows or columns all show.
+QImage Painted(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+  return image;
+}
+
 class BmpFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,12 +126,21 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
+  // Where a file of that name lies in the test's folder; the file itself need not exist.
+  std::string Path(const std::string& name = "written.bmp") { return (Folder / name).string(); }
+
   std::string File(const std::string& bytes, const std::string& name = "picture.bmp") {
-    const std::string path = (Folder / name).string();
+    const std::string path = Path(name);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // caller reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+
+  // The bytes of a file, for checking what was written to it.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The error a refused file raises: a picture error, never an I/O error.
@@ -120,6 +163,11 @@
 // Two rows of two 24-bit pixels, each 6 bytes padded with two zeros to 8 (a multiple of four).
 // Bytes are blue, green, red, so the first pixel is qRgb(3, 2, 1).
 const std::string kTwoByTwo = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
+
+// The colours of kTwoByTwo from the top left on, when its first stored row is the bottom one and
+// when it is the top one.
+const std::vector<QRgb> kBottomUp = {qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)};
+const std::vector<QRgb> kTopDown = {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7), qRgb(12, 11, 10)};
 
 TEST_F(BmpFileTest, HeadersThatDisagreeWithTheFileAreRefusedBeforeDecoding) {
   const std::string notValid = "Bitmap image is not valid";
@@ -177,37 +225,36 @@
   b.SetSize(1, 1);
   b.SetPixel(0, 0, clRed);
   EXPECT_THROW(b.LoadFromFile(big), Exception);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(b.Pixel(0, 0), clRed) << "a refused picture keeps the one held";
 }
 
 TEST_F(BmpFileTest, OtherLayoutsOfGoodPicturesAreRead) {
   // top-down rows, a core header, trailing bytes after the pixels, 8-bit run lengths
   const std::string palette = std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8); // red, blue
-  // Each case gives the colours expected at the top-left and bottom-right pixels. With height -2
-  // the stored rows are read top first, so the first stored pixel, qRgb(3, 2, 1), becomes
-  // top-left.
+  // Each case gives the colours expected of all four pixels, row by row from the top left. With
+  // height -2 the stored rows are read top first, so the first stored pixel, qRgb(3, 2, 1),
+  // becomes top-left.
   const struct {
     const char* What;
     std::string Bytes;
-    QRgb TopLeft, BottomRight;
+    std::vector<QRgb> Expected;
   } cases[] = {
-      {"bottom-up", Bmp({}, kTwoByTwo), qRgb(9, 8, 7), qRgb(6, 5, 4)},
-      {"top-down", Bmp({.Height = -2}, kTwoByTwo), qRgb(3, 2, 1), qRgb(12, 11, 10)},
-      {"core header", Bmp({.InfoSize = 12}, kTwoByTwo), qRgb(9, 8, 7), qRgb(6, 5, 4)},
-      {"trailing bytes", Bmp({}, kTwoByTwo + std::string(100, 'x')), qRgb(9, 8, 7), qRgb(6, 5, 4)},
+      {"bottom-up", Bmp({}, kTwoByTwo), kBottomUp},
+      {"top-down", Bmp({.Height = -2}, kTwoByTwo), kTopDown},
+      {"core header", Bmp({.InfoSize = 12}, kTwoByTwo), kBottomUp},
+      {"trailing bytes", Bmp({}, kTwoByTwo + std::string(100, 'x')), kBottomUp},
       // bottom row: 2 pixels of colour 0; top row: 2 of colour 1; end of picture
       {"run lengths",
        Bmp({.Bits = 8, .Compression = 1, .Palette = palette}, std::string("\x02\x00\x00\x00\x02\x01\x00\x01", 8)),
-       qRgb(0, 0, 255), qRgb(255, 0, 0)},
+       {qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
   };
   for (const auto& c : cases) {
     QImage image;
     ASSERT_NO_THROW(image = ReadBmpFile(File(c.Bytes))) << c.What;
     ASSERT_EQ(image.size(), QSize(2, 2)) << c.What;
-    // Alpha is forced to opaque before comparing, so images with or without an alpha channel both
-    // match the opaque qRgb values.
-    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000U, c.TopLeft) << c.What;
-    EXPECT_EQ(image.pixel(1, 1) | 0xFF000000U, c.BottomRight) << c.What;
+    EXPECT_EQ(Pixels(image), c.Expected) << c.What;
   }
 }
 
@@ -243,4 +290,82 @@
   }
 }
 
+// The bytes are checked, not only the way back: a mistake that writer and reader shared would
+// cancel out in a round trip.
+TEST_F(BmpFileTest, PicturesAreWrittenBottomUpWith24BitsAPixel) {
+  const std::string path = Path();
+  WriteBmpFile(path, ReadBmpFile(File(Bmp({}, kTwoByTwo))));
+  const std::string bytes = Contents(path);
+  // 14 + 40 header bytes, then two rows of 6 bytes padded to 8
+  ASSERT_EQ(bytes.size(), 70U);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  const struct {
+    const char* What;
+    std::size_t At, Bytes;
+    std::uint32_t Value;
+  } fields[] = {
+      {"file size", 2, 4, 70}, {"pixel offset", 10, 4, 54}, {"info header size", 14, 4, 40},
+      {"width", 18, 4, 2},     {"height", 22, 4, 2},        {"planes", 26, 2, 1},
+      {"bits", 28, 2, 24},     {"compression", 30, 4, 0},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Get(bytes, f.At, f.Bytes), f.Value) << f.What;
+  // The two padding bytes of each row are left out, since readers skip them.
+  EXPECT_EQ(bytes.substr(54, 6), kTwoByTwo.substr(0, 6)) << "bottom row";
+  EXPECT_EQ(bytes.substr(62, 6), kTwoByTwo.substr(8, 6)) << "top row";
+}
+
+TEST_F(BmpFileTest, WrittenPicturesReadBackPixelForPixel) {
+  // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding. All go to one path, where some
+  // files are shorter than the one before, so the size also shows that no old bytes remain.
+  const std::string path = Path();
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const QImage written = Painted(width, height);
+      WriteBmpFile(path, written);
+      const int row = (3 * width + 3) / 4 * 4;
+      EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(54 + row * height));
+      QImage image;
+      ASSERT_NO_THROW(image = ReadBmpFile(path));
+      ASSERT_EQ(image.size(), written.size());
+      EXPECT_EQ(Pixels(image), Pixels(written));
+    }
+  }
+}
+
+// A bitmap of 2 x 1 logical pixels comes back with one logical pixel for each device pixel saved.
+TEST_F(BmpFileTest, BitmapsSaveDevicePixelsAndLoadAtRatioOne) {
+  const std::string path = Path();
+  const TColor other = RGBColor(1, 2, 3);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TBitmap saved;
+    saved.SetPixelRatio(ratio);
+    saved.SetSize(2, 1);
+    saved.SetPixel(0, 0, clRed);
+    saved.SetPixel(1, 0, other);
+    saved.SaveToFile(path);
+
+    TBitmap loaded;
+    loaded.SetSize(7, 7); // the size must come from the file
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.PixelRatio(), 1.0);
+    ASSERT_EQ(loaded.Width(), 2 * ratio);
+    ASSERT_EQ(loaded.Height(), ratio);
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < 2 * ratio; ++x)
+        EXPECT_EQ(loaded.Pixel(x, y), x < ratio ? clRed : other) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(BmpFileTest, PathsThatCannotBeOpenedRaiseAnIoError) {
+  EXPECT_THROW(ReadBmpFile(Path("missing.bmp")), EInOutError);
+  // A missing folder stops the writing whatever rights the test runs with.
+  const std::string nowhere = Path("missing/picture.bmp");
+  EXPECT_THROW(WriteBmpFile(nowhere, Painted(2, 2)), EInOutError);
+  TBitmap b;
+  b.SetSize(1, 1);
+  EXPECT_THROW(b.SaveToFile(nowhere), EInOutError);
+}
+
 } // namespace
